The download tests have no way to script a 200 reply without an announced length, and no real transfer runs past the editor's 512 KB bound. Cover a file fetched for editing that arrives one byte too large, with and without Content-Length, so the cached copy and editor stay protected.

The scripted replies get their head from `голова_200`, which always writes a Content-Length. A server that simply sends a body and closes the connection therefore cannot be expressed with it. That matters for the editor's bound: as `jobs/slots.h` explains, curl's `--max-filesize` alone stops only a reply that announces its length, so an unannounced body depends on other protection. A file can also grow after it was listed, so the size passed to `скачать` guarantees nothing about what arrives.

I put a second head helper next to `голова_200`, identical except that it has no Content-Length. Making the length optional in `голова_200` would also work, but every present use passes a real size, and a separate name makes the missing length obvious in the test. The new test runs real jobs, because a status word written by hand cannot show that the shell and curl actually produce `big`.

The body is `РЕД_МАКС + 1` bytes, that is 524289, while the listed size given to `скачать` is 100. With `голова_200(524289)` curl can refuse as soon as it reads the head. With the new head, the same 524289 bytes arrive with no warning and the end of the body is the closed connection. Some curl versions probably stop by themselves there, and others leave the decision to the job script's check of the `.part` file, so I check the result and not which of the two caught it. One byte over is the sharpest input: a body of several megabytes would also pass if the bound were far too loose.

Both replies should end the same way: the status word is `big`, the message is `ФАЙЛ_НЕ_ДЛЯ_ПРАВКИ`, the screen is still `Экран::обзор` and the editor's lines are empty. The cache must still hold the older copy, with no `.part` file beside it. I also assert that the download started, because `дождаться_скачивания` probably succeeds at once when no job is running. The client itself behaves as before; only the test coverage grows.

@@ -113,6 +113,11 @@
 std::string голова_200(size_t длина) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(длина) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The same with no length announced: the body ends where the server closes.
+std::string голова_200_без_длины() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 }
 
 int64_t размер(const std::string& путь) {
@@ -523,6 +528,27 @@
     }
 }
 
+// Listed small, the file arrives one byte past the editor's bound.
+TEST_F(Скачивание, выросший_за_предел_файл_не_доходит_до_редактора) {
+    const std::string тело(РЕД_МАКС + 1, 'n');
+    const std::string имя = "заметки.txt";
+    с.экран = Экран::обзор;
+    for (const std::string& голова : {голова_200(тело.size()), голова_200_без_длины()}) {
+        Сценарный_сервер сервер(голова + тело, "", false);
+        с.адрес = сервер.адрес();
+        записать(в_кэше(имя), "старая копия");
+        скачать(с, имя, имя, 100, Цель_скачивания::правка);
+        ASSERT_TRUE(с.идёт_скачивание) << голова;
+        ASSERT_TRUE(дождаться_скачивания(с, строки_правки)) << голова;
+        EXPECT_EQ(итог_слота(Слот::скачивание), "big") << голова;
+        EXPECT_EQ(с.сообщение, ФАЙЛ_НЕ_ДЛЯ_ПРАВКИ) << голова;
+        EXPECT_EQ(с.экран, Экран::обзор) << голова;
+        EXPECT_TRUE(строки_правки.empty()) << голова;
+        EXPECT_EQ(содержимое(в_кэше(имя)), "старая копия") << голова;
+        EXPECT_FALSE(есть_файл(в_кэше(имя) + ".part")) << голова;
+    }
+}
+
 TEST_F(Скачивание, идущее_показывает_ход_отказывает_второму_и_кончается_как_обычно) {
     // curl writes through a buffer of a few KB, so the ".part" file lags the
     // 1,29 MB sent by at most that much: it reads 1,2 MB once it passes 1,2 MB.
